LoadRecordRedrawn, the restore call for an owner that draws its picture again right after, has no coverage in the surface record tests, which go through LoadRecord alone. A mistake there could lose a filter, keep a stale picture after a failed load, or accept a malformed record unnoticed. The existing restore and refusal cases should hold for both calls. The tests should also pin down restoring nameless records without a filter: image kinds are filled with the colour either way, while plain, text and frame kinds are only guaranteed pixels their owner can draw.

The restore tests call LoadRecord and check what comes back: size, position, colour, flags, alpha, kind, filter, one pixel and the dirty rectangle. CSurface has a second restore call, LoadRecordRedrawn, with the same parameters and return type. None of the present restore or refusal checks goes through it.

The contract of LoadRecordRedrawn is narrow. It restores as LoadRecord does, except that a plain, text or frame image without a filter is not filled first, because its owner draws every pixel right after. The two calls probably share one implementation with a switch inside, and a condition that tests that switch too broadly is the mistake I want a test to catch.

Take the first restore case as an example. The record is a 6 x 4 text image with colour 0x80FFEEDD and filter 4 at strength 128. The fill gives alpha 0x80, the opacity filter halves it, and the pixel at (5, 3) is 0x40FFEEDD. If LoadRecordRedrawn skipped the fill for this record because its kind is KindText, forgetting that it has a filter, the present lines would still pass, since they only look at LoadRecord. With both calls checked, the LoadRecordRedrawn pass would expect 0x40FFEEDD from pixels that were never filled, and would very likely fail.

So the main step is to run the existing cases through both calls. I put them into a small table, kLoaders, which pairs a name for messages with a pointer to the member function. Neither function is overloaded, so taking its address is unambiguous, and each test that loops over the table calls it through (back.*loader.load), with a record and its length.

GoogleTest's value-parameterised tests would also do this, but they change the full name of each converted test, which matters to anyone who filters by name. They would also turn the file reload case into two tests that each have to produce the same picture. A loop inside the test keeps the names and lets both calls read one file. The malformed record test already loops over its inputs, so this suits the file.

The cost of a loop is that a failed ASSERT_TRUE leaves the test before the second call has run. I accept that, because reading pixels from a surface that did not load makes no sense. SCOPED_TRACE with the loader's name tells the reader which of the two calls a failure belongs to, which a bare line number would not.

Each pass needs a fresh target surface. If back were declared outside the loop, the second call could pass on values left by the first one, for example when it forgets to set alpha or kind. Declaring back inside the loop avoids that. The record itself is only read, so it can be saved once and shared.

In the file reload case the picture comes from disk at 5 x 3 and the inverted pixel is 0xFF379BCD, that is (55, 155, 205). The same expectations apply to LoadRecordRedrawn, because the record carries a filter and the exemption is for images without one. The check that no message box appeared stays after the loop and therefore covers both calls together.

The missing file case needs more care, because it expects exactly one message box. The history accumulates, so a second pass would count two. I clear the history at the start of each pass, which keeps the expected size at 1 for each call. The target again starts from Sample(), so the HasPixels check still proves that the old picture is dropped.

For malformed records I nest the loader loop inside the loop over bad, so that the index i stays in the messages and the trace adds the call. Each combination gets its own Sample() to start from. The last record, 40 zero bytes with no name and no size, is the interesting one here: its kind is 0, which is KindPlain, and it has no filter, so it meets the condition for skipping the fill. LoadRecordRedrawn still has to refuse it, because a picture without a size cannot be created. The null record needs just one more expectation on the same empty surface.

Next come the cases without a filter, where the two calls may differ. For KindImage they must not: that kind is outside the exemption, so a nameless image record is filled by both. I expect 0x80FFEEDD at the corners (0, 0) and (5, 3), the bare colour with its alpha not halved. I take filterType 0 to mean no filter, since it is the value a new surface starts with.

For the exempt kinds I use KindPlain, KindText, KindFrame and KindFrame + 3, the last being the highest frame style. LoadRecord has to give 0x80FFEEDD for all of them, which shows that the exemption belongs to LoadRecordRedrawn and has not leaked into the ordinary restore.

With LoadRecordRedrawn the pixels of such an image have no promised value. It would be wrong to assert that they differ from the colour, and reading them at all would tie the test to whatever the buffer happens to hold. What the owner relies on is that the buffer exists at the recorded size and can be drawn on. So I check a PixelCount of 24 for 6 x 4, then kind and filterType, and then play the owner's part with Fill(0xFF112233) before reading a pixel back. I leave the dirty rectangle out of this case, because the contract says nothing specific about it for a picture that is still to be drawn.

Of the two restore calls, the comment at the top of the file describes only LoadRecord, so it gains a sentence on LoadRecordRedrawn and its one exception. The expectations that exist today keep their values. What still deserves a check when the tests run is the assumption about filterType 0, since the cases without a filter depend on it.

@@ -3,7 +3,8 @@
  * of 40 bytes plus an optional file name, but no pixels. LoadRecord therefore rebuilds the
  * picture, from the named file or by filling with the colour, and then applies the stored filter
  * again. A record that cannot be restored leaves the target surface without pixels, whatever it
- * held before.
+ * held before. LoadRecordRedrawn keeps to the same rules, except that a plain, text or frame image
+ * without a filter is not filled, since its owner draws every pixel again right after.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 // Reads four bytes, lowest first; the cast keeps the top byte from being shifted into the sign bit
 // of an int.
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// The two ways to restore a record. They promise the same result wherever the picture is not left
+// to its owner to draw, so the tests of that result run through both.
+struct SRecordLoader {
+  const char* name;
+  bool (CSurface::*load)(const uint8_t*, uint32_t);
+};
+constexpr SRecordLoader kLoaders[] = {
+    {"LoadRecord", &CSurface::LoadRecord},
+    {"LoadRecordRedrawn", &CSurface::LoadRecordRedrawn},
+};
 
 CSurface Sample() {
   CSurface s;
@@ -86,20 +98,61 @@
   CSurface s = Sample();
   uint32_t length = 0;
   auto r = s.SaveRecord(&length);
-  CSurface back;
-  ASSERT_TRUE(back.LoadRecord(r.get(), length));
-  EXPECT_EQ(back.width, 6);
-  EXPECT_EQ(back.height, 4);
-  EXPECT_EQ(back.x, -12);
-  EXPECT_EQ(back.y, 34);
-  EXPECT_EQ(back.colour, 0x80FFEEDDu);
-  EXPECT_EQ(back.flags, kFlagVisible | kFlagAlpha | kFlagEdge);
-  EXPECT_EQ(back.alpha, 200);
-  EXPECT_EQ(back.kind, uint32_t(KindText));
-  EXPECT_EQ(back.filterType, 4);
-  // Filled with the colour (alpha 0x80), then the opacity filter at 128 halves alpha.
-  EXPECT_EQ(PixelAt(back, 5, 3), 0x40FFEEDDu);
-  EXPECT_EQ(back.dirty, back.Bounds());
+  for (const SRecordLoader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    CSurface back;
+    ASSERT_TRUE((back.*loader.load)(r.get(), length));
+    EXPECT_EQ(back.width, 6);
+    EXPECT_EQ(back.height, 4);
+    EXPECT_EQ(back.x, -12);
+    EXPECT_EQ(back.y, 34);
+    EXPECT_EQ(back.colour, 0x80FFEEDDu);
+    EXPECT_EQ(back.flags, kFlagVisible | kFlagAlpha | kFlagEdge);
+    EXPECT_EQ(back.alpha, 200);
+    EXPECT_EQ(back.kind, uint32_t(KindText));
+    EXPECT_EQ(back.filterType, 4);
+    // Filled with the colour (alpha 0x80), then the opacity filter at 128 halves alpha.
+    EXPECT_EQ(PixelAt(back, 5, 3), 0x40FFEEDDu);
+    EXPECT_EQ(back.dirty, back.Bounds());
+  }
+}
+
+TEST(SurfaceRecordTest, ImageWithoutNameOrFilterIsFilledByBothLoaders) {
+  CSurface s = Sample();
+  s.kind = KindImage;
+  s.filterType = 0;
+  uint32_t length = 0;
+  auto r = s.SaveRecord(&length);
+  for (const SRecordLoader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    CSurface back;
+    ASSERT_TRUE((back.*loader.load)(r.get(), length));
+    EXPECT_EQ(PixelAt(back, 0, 0), 0x80FFEEDDu);
+    EXPECT_EQ(PixelAt(back, 5, 3), 0x80FFEEDDu);
+  }
+}
+
+TEST(SurfaceRecordTest, RedrawnKindsWithoutFilterAreReadyForTheirOwner) {
+  for (uint32_t kind : {uint32_t(KindPlain), uint32_t(KindText), uint32_t(KindFrame),
+                        uint32_t(KindFrame) + 3}) {
+    SCOPED_TRACE(kind);
+    CSurface s = Sample();
+    s.kind = kind;
+    s.filterType = 0;
+    uint32_t length = 0;
+    auto r = s.SaveRecord(&length);
+    CSurface filled;
+    ASSERT_TRUE(filled.LoadRecord(r.get(), length));
+    EXPECT_EQ(PixelAt(filled, 5, 3), 0x80FFEEDDu);
+    // No pixel value is promised before the owner draws, so none is read until after the Fill.
+    CSurface back;
+    ASSERT_TRUE(back.LoadRecordRedrawn(r.get(), length));
+    EXPECT_EQ(back.PixelCount(), 24u);
+    EXPECT_EQ(back.kind, kind);
+    EXPECT_EQ(back.filterType, 0);
+    back.Fill(0xFF112233);
+    EXPECT_EQ(PixelAt(back, 5, 3), 0xFF112233u);
+  }
 }
 
 // Record names are relative, so these tests work from the scratch folder and go back to the old
@@ -125,15 +178,18 @@
   s.filterParam[0] = 255;  // invert
   uint32_t length = 0;
   auto r = s.SaveRecord(&length);
-  CSurface back;
-  ASSERT_TRUE(back.LoadRecord(r.get(), length));
-  // The size comes from the file, 5 x 3, and not from the 6 x 4 in the record, while alpha and the
-  // filter still come from the record.
-  EXPECT_EQ(back.width, 5);
-  EXPECT_EQ(back.height, 3);
-  EXPECT_STREQ(back.fileName, "rec\\p.bmp");
-  EXPECT_EQ(back.alpha, 200);
-  EXPECT_EQ(PixelAt(back, 4, 2), 0xFF379BCDu);  // (55, 155, 205)
+  for (const SRecordLoader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    CSurface back;
+    ASSERT_TRUE((back.*loader.load)(r.get(), length));
+    // The size comes from the file, 5 x 3, and not from the 6 x 4 in the record, while alpha and
+    // the filter still come from the record.
+    EXPECT_EQ(back.width, 5);
+    EXPECT_EQ(back.height, 3);
+    EXPECT_STREQ(back.fileName, "rec\\p.bmp");
+    EXPECT_EQ(back.alpha, 200);
+    EXPECT_EQ(PixelAt(back, 4, 2), 0xFF379BCDu);  // (55, 155, 205)
+  }
   EXPECT_TRUE(MessageBoxHistory().empty());
 }
 
@@ -142,11 +198,16 @@
   s.SetFileName("rec\\gone.bmp");
   uint32_t length = 0;
   auto r = s.SaveRecord(&length);
-  // Starts with pixels, so the check below proves that a failed load drops the old picture.
-  CSurface back = Sample();
-  EXPECT_FALSE(back.LoadRecord(r.get(), length));
-  EXPECT_FALSE(back.HasPixels());
-  EXPECT_EQ(MessageBoxHistory().size(), 1u);
+  for (const SRecordLoader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    // Each loader has to show one message of its own.
+    ClearMessageBoxHistory();
+    // Starts with pixels, so the check below proves that a failed load drops the old picture.
+    CSurface back = Sample();
+    EXPECT_FALSE((back.*loader.load)(r.get(), length));
+    EXPECT_FALSE(back.HasPixels());
+    EXPECT_EQ(MessageBoxHistory().size(), 1u);
+  }
 }
 
 TEST(SurfaceRecordTest, ShortOrMalformedRecordsAreRefused) {
@@ -165,13 +226,17 @@
   std::vector<uint8_t> zeroSize(40, 0);                // no name and no size
   bad.push_back(zeroSize);
   for (size_t i = 0; i < bad.size(); ++i) {
-    CSurface back = Sample();
-    EXPECT_FALSE(back.LoadRecord(bad[i].data(), uint32_t(bad[i].size()))) << i;
-    EXPECT_FALSE(back.HasPixels()) << i;
+    for (const SRecordLoader& loader : kLoaders) {
+      SCOPED_TRACE(loader.name);
+      CSurface back = Sample();
+      EXPECT_FALSE((back.*loader.load)(bad[i].data(), uint32_t(bad[i].size()))) << i;
+      EXPECT_FALSE(back.HasPixels()) << i;
+    }
   }
   CSurface back;
   // A null record is refused even though the length given would be enough for the fixed part.
   EXPECT_FALSE(back.LoadRecord(nullptr, 40));
+  EXPECT_FALSE(back.LoadRecordRedrawn(nullptr, 40));
 }
 
 }  // namespace
